A fixed VHD may end in a footer of 512 bytes or, when the producer leaves out the last reserved byte, of 511. The tests here barely cover the shorter one: a single check says that such a file opens, and nothing looks at the disk that results. The footer rules, the sector count taken from the current size, and reading up to the end of the disk should be tested for both lengths. A damaged or mismatched short footer should be seen to be refused. Writes should also be shown to leave either footer untouched.

A fixed VHD is the disk's data followed by a footer, and the footer has two accepted lengths. vhd.h names them kVhdFooterBytes and kVhdShortFooterBytes, 512 and 511, and says that some producers drop the last reserved byte. check_fixed_vhd_footer takes the length as a parameter, since the file size minus the footer is what has to agree with the current size. These tests pass the literal 512 for that parameter in both places where they call the function, so the value 511 is never given to it directly.

The short footer does appear once, in the test of the footer length. That test builds the data plus the first 511 footer bytes and expects kOk from open_bytes. The geometry isn't looked at afterwards, although g is at hand. An open that accepted the file but derived a wrong sector count from it would pass.

The need is therefore to treat the footer length as a second dimension of the existing cases. I put the two lengths in a small array, kFooterLengths, and loop over it wherever the length matters. The alternative is to copy the case tables for the short footer, but two tables of the same rules drift apart. A length column in each Case would be no better, because every row would be written twice to say the same thing.

In the rule table the loop goes inside the loop over the cases. The file size becomes kDisk plus the current length, and the same length goes to check_fixed_vhd_footer. For the valid case kDisk is 20 * 4 * 17 * 512, which is 696320. Today the function sees a file of 696832 bytes and a length of 512. With the loop it also sees 696831 and 511, and both must give kOk, because 696320 bytes remain in front of the footer each time.

One row doesn't carry over, the one that sets byte 511 of the footer. That is exactly the byte which a short footer doesn't store, so a real file of that kind could never show the fault. decode_vhd_footer wants 512 bytes and gets a zero-filled tail for a short footer. I skip the combination when the length is 511 and the byte isn't zero. The row still runs with the full length, so no check is lost. The rest of the table applies unchanged, and the message gains the length so that a failure says which variant broke.

The checksum needs no special handling. The missing byte is a reserved one and is zero in a valid footer, and a zero adds nothing to a sum of bytes. The stored checksum is thus right for both lengths, and the footer that the existing helper builds can simply be cut after 511 bytes.

The sector count test gets the same inner loop. Its file size is derived from the current size so that the rule about agreement is always met, and this has to stay true for the short footer, so the sum uses the loop's length. The expected sector counts don't change: 1360 sectors are 1360 sectors whichever footer follows them. The last row, whose count no longer fits in 32 bits, is refused for both lengths, and the continue now belongs to the inner loop, which is what that row needs.

For whole files I want one helper that joins data and footer, since three tests build such files. fixed_file takes the data, a full footer and the number of footer bytes to store. It uses std::span(...).first, which this file already relies on, so no signed offset has to be computed from a std::size_t. The full and the short file in the length test then differ in one argument, which makes the intent plain.

In that length test the short file is 6144 + 511 = 6655 bytes, and 6655 divided by 512 leaves 511. I clear g before opening it, because the full footer has just filled g with the same values. Without the reset, the checks on the geometry could pass on leftovers. After the open, g must report 12 sectors, 2 heads, 3 sectors per track and 512 bytes per sector. I use ASSERT_EQ for the open itself, because the geometry means nothing when it fails.

Refusals belong there too. With 13 sectors of data in front of a footer that describes 12, the file has 7167 bytes. The remainder is still 511, so the footer is still taken as short, but 6656 bytes of data disagree with a current size of 6144 and the result must be kErrFormat. Flipping a bit in the byte at offset 67 of the stored footer, the last one of the checksum, must also give kErrFormat. So must 511 zero bytes, the short counterpart of the existing check on 512 zeros.

The reading test is the one that shows where the disk ends. It has 17 sectors of data, so the footer starts at byte 8704. The last sector must read back as number 16, and a read at sector 17 must give kErrUnsupported. For the short footer this also pins that the error is a range error: the 511 bytes there can't fill a sector, but the answer should come from the disk's size and not from a failed transfer. The test currently opens a state and adopts it into a handle in place. I move that into open_handle with a read-only flag, because a writing test needs the same steps.

Writing is a gap of the same sort, and the footer is what is at stake. These in-memory opens all pass true for read_only. The new test opens the 17 sectors for writing, overwrites the last one, and then tries to write at sector 17. With a full footer that second range lies wholly inside the file, so only the check against the disk's size keeps the footer from being overwritten. Comparing the whole of memory->bytes with the expected file catches a stray byte anywhere, including a file that has grown.

For the refused write I only require a result other than kOk. The matching read is pinned to kErrUnsupported, and the write probably gives the same code, but nothing in these tests establishes that yet. The comparison of the bytes carries the real guarantee. The memory stream doesn't grow unless it is told to, so the expected file has the same length as before.

All of this stays in memory and needs neither qemu-img nor any other outside tool, so it runs on every machine. I leave detection by file name out, since the point here is what the format does with each length once it is chosen. No existing expectation is loosened: the 512-byte variant of each check remains, and the 511-byte variant stands beside it.

@@ -29,6 +29,18 @@
 // Call it after the last change to the footer, or the checksum rule refuses the footer before any
 // other rule can be seen.
 void reseal(Bytes& footer) { store_be32(&footer[64], vhd_checksum(footer, 64)); }
+
+// The two lengths that a footer may have in a file. The short one lacks the last reserved byte. That
+// byte is zero in a valid footer and adds nothing to the sum, so the checksum is the same for both.
+constexpr std::size_t kFooterLengths[] = {kVhdFooterBytes, kVhdShortFooterBytes};
+
+// A whole file: the data, then the first `footer_bytes` bytes of the footer.
+Bytes fixed_file(const Bytes& data, const Bytes& footer, std::size_t footer_bytes) {
+  Bytes file = data;
+  const auto stored = std::span(footer).first(footer_bytes);
+  file.insert(file.end(), stored.begin(), stored.end());
+  return file;
+}
 
 TEST(VhdFooter, DecodesEveryField) {
   Bytes raw = test::vhd_fixed_footer(1000, 16, 63, 1000 * 16 * 63 * 512);
@@ -101,16 +113,21 @@
       {"huge current size", [](Bytes& f, auto&) { store_be64(&f[48], ~std::uint64_t{0}); }, true, kErrFormat},
   };
   for (const Case& c : cases) {
-    Bytes raw = valid;
-    // The file is the disk plus a 512-byte footer. A case may change this number as well, to make
-    // the footer disagree with the file.
-    std::uint64_t file_size = kDisk + 512;
-    c.mutate(raw, file_size);
-    if (c.reseal) reseal(raw);
-    VhdFooter footer;
-    ASSERT_TRUE(decode_vhd_footer(raw, footer));
-    DiskGeometry g;
-    EXPECT_EQ(check_fixed_vhd_footer(footer, file_size, 512, g), c.expected) << c.name;
+    for (const std::size_t footer_bytes : kFooterLengths) {
+      Bytes raw = valid;
+      // The file is the disk plus the footer. A case may change this number as well, to make the
+      // footer disagree with the file.
+      std::uint64_t file_size = kDisk + footer_bytes;
+      c.mutate(raw, file_size);
+      // A short footer doesn't store byte 511, so a case that sets it has no meaning there.
+      if (footer_bytes == kVhdShortFooterBytes && raw[511] != 0) continue;
+      if (c.reseal) reseal(raw);
+      VhdFooter footer;
+      ASSERT_TRUE(decode_vhd_footer(raw, footer));
+      DiskGeometry g;
+      EXPECT_EQ(check_fixed_vhd_footer(footer, file_size, footer_bytes, g), c.expected)
+          << c.name << ", footer of " << footer_bytes << " bytes";
+    }
   }
 }
 
@@ -124,6 +141,14 @@
   return rc;
 }
 
+// Opens the bytes and hands the image to a handle, for tests that read or write the disk.
+ResultCode open_handle(test::MemoryStream& memory, bool read_only, ImageHandle& handle) {
+  auto state = std::make_unique<FlatImageState>();
+  const ResultCode rc = open_vhd_fixed(*state, test::memory_context(memory), "", read_only);
+  if (rc == kOk) adopt_flat_state(handle, kImageVhdFixed, std::move(state));
+  return rc;
+}
+
 TEST(VhdFixed, FooterLengthFromTheFileSize) {
   Bytes data = test::sector_pattern(2 * 2 * 3);
   Bytes footer = test::vhd_fixed_footer(2, 2, 3, data.size());
@@ -132,17 +157,30 @@
   // The remainder of the file size divided by 512 picks the footer's length. Here 6144 bytes of
   // data and 512 of footer give 6656 and remainder 0; without the last byte the remainder is 511,
   // which means a short footer. One byte too many leaves remainder 1, which fits neither.
-  Bytes full = data;
-  full.insert(full.end(), footer.begin(), footer.end());
+  const Bytes full = fixed_file(data, footer, kVhdFooterBytes);
   ASSERT_EQ(open_bytes(full, g), kOk);
   EXPECT_EQ(g.total_sectors, 12u);
   EXPECT_EQ(g.heads, 2u);
   EXPECT_EQ(g.sectors_per_track, 3u);
   EXPECT_EQ(g.bytes_per_sector, 512u);
 
-  Bytes short_footer = data;
-  short_footer.insert(short_footer.end(), footer.begin(), footer.begin() + 511);
-  EXPECT_EQ(open_bytes(short_footer, g), kOk) << "a 511-byte footer";
+  const Bytes short_footer = fixed_file(data, footer, kVhdShortFooterBytes);
+  // The full footer has left the same values in g, so they are cleared before the next open.
+  g = DiskGeometry{};
+  ASSERT_EQ(open_bytes(short_footer, g), kOk) << "a 511-byte footer";
+  EXPECT_EQ(g.total_sectors, 12u);
+  EXPECT_EQ(g.heads, 2u);
+  EXPECT_EQ(g.sectors_per_track, 3u);
+  EXPECT_EQ(g.bytes_per_sector, 512u);
+
+  // A whole sector too many keeps the remainder at 511: the footer is still taken as a short one,
+  // but the size in it no longer agrees with the file.
+  const Bytes longer = test::sector_pattern(2 * 2 * 3 + 1);
+  EXPECT_EQ(open_bytes(fixed_file(longer, footer, kVhdShortFooterBytes), g), kErrFormat);
+  Bytes damaged = short_footer;
+  damaged[data.size() + 67] ^= 1;
+  EXPECT_EQ(open_bytes(damaged, g), kErrFormat) << "the checksum of a short footer is tested";
+  EXPECT_EQ(open_bytes(Bytes(511), g), kErrFormat) << "zeros are no short footer";
 
   Bytes odd = full;
   odd.push_back(0);
@@ -194,15 +232,18 @@
     SCOPED_TRACE(c.name);
     VhdFooter footer;
     ASSERT_TRUE(decode_vhd_footer(test::vhd_fixed_footer(c.cylinders, c.heads, c.sectors, c.current_size), footer));
-    DiskGeometry g;
-    // The file size is derived from the current size, so the rule that the two must agree is met
-    // in each case and can't hide the result under test.
-    ASSERT_EQ(check_fixed_vhd_footer(footer, c.current_size + 512, 512, g), c.expected);
-    if (c.expected != kOk) continue;
-    EXPECT_EQ(g.total_sectors, c.total_sectors);
-    EXPECT_EQ(g.heads, c.heads);
-    EXPECT_EQ(g.sectors_per_track, c.sectors);
-    EXPECT_EQ(g.bytes_per_sector, 512u);
+    for (const std::size_t footer_bytes : kFooterLengths) {
+      SCOPED_TRACE(footer_bytes);
+      DiskGeometry g;
+      // The file size is derived from the current size, so the rule that the two must agree is met
+      // in each case and can't hide the result under test.
+      ASSERT_EQ(check_fixed_vhd_footer(footer, c.current_size + footer_bytes, footer_bytes, g), c.expected);
+      if (c.expected != kOk) continue;
+      EXPECT_EQ(g.total_sectors, c.total_sectors);
+      EXPECT_EQ(g.heads, c.heads);
+      EXPECT_EQ(g.sectors_per_track, c.sectors);
+      EXPECT_EQ(g.bytes_per_sector, 512u);
+    }
   }
 }
 
@@ -212,22 +253,37 @@
   // the file, must not.
   Bytes data = test::sector_pattern(2 * 2 * 3 + 5);
   Bytes footer = test::vhd_fixed_footer(2, 2, 3, data.size());
-  Bytes file = data;
-  file.insert(file.end(), footer.begin(), footer.end());
-  auto memory = std::make_shared<test::MemoryStream>(file);
-  ImageHandle handle;
-  {
-    auto state = std::make_unique<FlatImageState>();
-    ASSERT_EQ(open_vhd_fixed(*state, test::memory_context(*memory), "", true), kOk);
-    adopt_flat_state(handle, kImageVhdFixed, std::move(state));
+  for (const std::size_t footer_bytes : kFooterLengths) {
+    SCOPED_TRACE(footer_bytes);
+    auto memory = std::make_shared<test::MemoryStream>(fixed_file(data, footer, footer_bytes));
+    ImageHandle handle;
+    ASSERT_EQ(open_handle(*memory, true, handle), kOk);
+    DiskGeometry g;
+    image_geometry(handle, g);
+    EXPECT_EQ(g.total_sectors, 17u);
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(image_read(handle, 16 * 512, 512, sector.data()), kOk);
+    EXPECT_EQ(load_le32(sector.data()), 16u);
+    EXPECT_EQ(image_read(handle, 17 * 512, 512, sector.data()), kErrUnsupported) << "the footer is not disk";
   }
-  DiskGeometry g;
-  image_geometry(handle, g);
-  EXPECT_EQ(g.total_sectors, 17u);
-  std::vector<std::uint8_t> sector(512);
-  EXPECT_EQ(image_read(handle, 16 * 512, 512, sector.data()), kOk);
-  EXPECT_EQ(load_le32(sector.data()), 16u);
-  EXPECT_EQ(image_read(handle, 17 * 512, 512, sector.data()), kErrUnsupported) << "the footer is not disk";
+}
+
+TEST(VhdFixed, WritesLeaveTheFooterAlone) {
+  const Bytes data = test::sector_pattern(17);
+  const Bytes footer = test::vhd_fixed_footer(2, 2, 3, data.size());
+  const Bytes fresh(512, 0xA5);
+  Bytes written = data;
+  std::copy(fresh.begin(), fresh.end(), written.end() - 512);
+  for (const std::size_t footer_bytes : kFooterLengths) {
+    SCOPED_TRACE(footer_bytes);
+    auto memory = std::make_shared<test::MemoryStream>(fixed_file(data, footer, footer_bytes));
+    ImageHandle handle;
+    ASSERT_EQ(open_handle(*memory, false, handle), kOk);
+    EXPECT_EQ(image_write(handle, 16 * 512, 512, fresh.data()), kOk);
+    // A full footer fills sector 17 of the file exactly, so the stream itself would take this write.
+    EXPECT_NE(image_write(handle, 17 * 512, 512, fresh.data()), kOk) << "the footer is not disk";
+    EXPECT_EQ(memory->bytes, fixed_file(written, footer, footer_bytes));
+  }
 }
 
 TEST(VhdFixed, ImageMadeByQemuImg) {
